The web benchmark prints its timings next to a 300 ms and a 500 ms target, but it exits with status 0 however far they are missed, even if no request succeeds. A script therefore cannot tell a slow run from a good one. With WARDEN_BENCH_CHECK=1 in the environment, the run should name what was missed and exit with status 2. It should judge the warm page's p90, the phones' p99, and page requests or refreshes that fail. Refreshes skipped because the previous one is pending must weigh on the p99. Without the variable, output and exit status stay as they are.

The two targets of this benchmark exist only as text inside the `printf` formats: "target 300 ms" behind the warm page figures and "target p99 500 ms" behind the phone figures. Nothing compares a measured value with either number. After the phone phase, `main` stops the server and returns 0, so the verdict is left to whoever reads the two lines. I want the program to be able to reach that verdict itself, because a script can act on an exit status but not easily on a sentence.

The worst case is not a slow run but an empty one. Suppose every phone refresh comes back with a status other than 200. Then `hatali` grows and `gecikme` stays empty, so the report shows 0 answered and a p99 of -1 ms, since `yuzde` gives -1 for no samples. A naive comparison would find -1 below 500 and call that a pass. The judgement must therefore treat a negative figure as nothing measured, and count that as a miss.

The judgement has to be opt-in. Runs that miss a target return 0 today, and a caller may rely on that, so a new status by default would change what existing runs mean. I use an environment variable rather than another positional argument. A sixth argument could only be given after the five before it, and bench/web/run would probably have to learn to pass it on, whereas an environment variable normally reaches a child process without help. Whether that script also hands the exit status back still has to be checked.

For the status I take 2. The program already returns 1 when a phone cannot connect, and I want "could not measure" and "measured, but missed" to stay distinguishable. Someone who compares versions cares about that difference, because the first calls for a look at the setup and the second for a look at the server.

The limits themselves move into the constants `ilkBaytHedefi` and `yenilemeHedefi`, and both the report and the judgement read them. If the judgement had its own copies, someone could change a printed target and leave the enforced one behind. Printed with `%.0f`, the values 300 and 500 give the same text as the present literals, so the report does not change.

The warm line prints a median, a p90 and a slowest value before its target, and it does not say which of them the target binds. I choose the p90. The median would let nearly half of the requests be slow, and the slowest value would fail a run for a single hiccup of the machine. With 20 warm requests `yuzde` picks index 18 of the sorted samples, so exactly one slower request is tolerated. The cold figures have no target of their own in that line, so I do not judge their time, only whether those requests succeed.

Take 20 warm requests of which 18 need 40 ms and two need 350 ms. The present program prints a p90 of 350 ms beside the 300 ms target and returns 0. With the check on, the same samples give 350 at index 18, the run reports that the warm p90 is 350.00 ms against a target of 300 ms, and the status is 2. If only one request needs 350 ms, index 18 holds 40 and the page passes in both senses.

The phones need more care, because the printed p99 covers only requests that were answered. When a timer fires while `bekliyor()` is still true, the refresh is counted in `atlanan` and leaves no latency behind. A phone whose answer never arrives thus contributes one pending request and a series of skips, and `gecikme` knows nothing about either. Judging the printed p99 alone would reward a server that stops answering some of its clients.

I could fail the run on any skip, but a p99 target deliberately accepts a rare outlier, and one late answer among thousands should not decide the result. Instead I judge a copy of `gecikme` in which each skipped refresh stands as a sample of one full interval, which is roughly the least its phone has waited by then. For this the interval becomes the constant `yenilemeAraligi`, used by the timer, by the random start offset and by the judgement, so the three cannot drift apart.

For example, let 1450 refreshes be answered in 40 ms each while one stuck phone skips 29. The p99 over `gecikme` is 40 ms, and today this looks like an excellent run. The judged list holds 1479 samples, 0.99 of that leads to index 1464, and everything from index 1450 on is 2000. The run is reported as missed, with the skips named in the label so that the reader understands why the judged value differs from the printed one. The printed p99 keeps its meaning.

Failures are judged separately from times, since a failed request has no useful latency. For the page, `olc` keeps only samples with status 200, so the number of requests minus the size of the vector is the number that failed. That requires the cold count, now computed inside the call, to have a name: `sogukTur`. For the phones `hatali` is already the right count. Refreshes still in flight when the phase ends are neither answered nor failed, and I do not hold them against the server, because a phase can always end in the middle of a healthy request.

A test of this should pin down the boundaries: a figure equal to its target passes, a figure just above it is a miss, and -1 is a miss with its own wording. It should also show that a run without the variable, or with it set to 0, returns 0 after a miss and prints none of the verdict lines. Finally, a run with zero warm requests and the check on must end with status 2, because nothing was measured there.

@@ -4,6 +4,9 @@
 //     (at least 3) that find no reading young enough to serve, RUNS that are served the shared one;
 //  2. PHONES logged-in phones refreshing the list every 2 s as the page's script does, for SECONDS:
 //     latency percentiles, the server's CPU share over the phase, and its memory.
+// With WARDEN_BENCH_CHECK=1 in the environment the run is judged as well: it names each target that was
+// missed (p90 of the warm page, p99 of the phones, requests that failed) and then exits with status 2.
+// Status 1 means that the benchmark could not be carried out.
 // bench/web/run starts a private server and runs it.
 #include "MusterGunu.h"
 #include "TestDatabase.h"
@@ -101,6 +104,33 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// The targets that the figures are printed with and that a checked run is judged by, in ms.
+constexpr double ilkBaytHedefi = 300;
+constexpr double yenilemeHedefi = 500;
+constexpr int yenilemeAraligi = 2000;   // from one refresh of a phone to the next, ms
+
+// The verdict of a checked run: prints each miss and counts it.
+class Denetim {
+public:
+    // A time that must have been measured (yuzde gives -1 without samples) and be within its target.
+    void sure(const char* ad, double ms, double hedef) {
+        if (ms >= 0 && ms <= hedef) return;
+        ++m_kacan;
+        if (ms < 0) std::printf("MISSED: %s: nothing was measured\n", ad);
+        else std::printf("MISSED: %s is %.2f ms, target %.0f ms\n", ad, ms, hedef);
+    }
+    // Requests of which none may have failed.
+    void cevaplar(const char* ad, qint64 hatali, qint64 toplam) {
+        if (hatali <= 0) return;
+        ++m_kacan;
+        std::printf("MISSED: %s: %lld of %lld requests failed\n", ad, hatali, toplam);
+    }
+    int kacan() const { return m_kacan; }
+
+private:
+    int m_kacan = 0;
+};
 
 qint64 cpuTik(qint64 pid) {   // utime + stime of the process
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -190,13 +220,14 @@
     };
     std::vector<double> soguk, sicak;
     qint64 boyut = 0;
-    olc(std::max(3, tur / 4), 16000, &soguk, &boyut);
+    const int sogukTur = std::max(3, tur / 4);
+    olc(sogukTur, 16000, &soguk, &boyut);
     olc(tur, 1100, &sicak, &boyut);
     std::printf("muster page, %d persons, %d passes (%lld bytes): time to first byte cold (list read by the request) median "
                 "%.0f ms, slowest %.0f ms of %zu; warm (shared reading served) median %.0f ms, p90 %.0f ms, slowest %.0f ms "
-                "of %zu (target 300 ms)\n",
+                "of %zu (target %.0f ms)\n",
                 kisi, gecis, qint64(boyut), yuzde(soguk, 0.5), yuzde(soguk, 1.0), soguk.size(), yuzde(sicak, 0.5),
-                yuzde(sicak, 0.9), yuzde(sicak, 1.0), sicak.size());
+                yuzde(sicak, 0.9), yuzde(sicak, 1.0), sicak.size(), ilkBaytHedefi);
     std::printf("memory after the page runs: VmRSS %s, VmHWM %s\n", qPrintable(bellek(pid, "VmRSS:")), qPrintable(bellek(pid, "VmHWM:")));
 
     // 2. The phones: each its own login and connection, refreshing every 2 s from a random offset.
@@ -213,7 +244,7 @@
     std::vector<std::unique_ptr<QTimer>> zamanlayicilar;
     for (auto& t : telefonlar) {
         auto z = std::make_unique<QTimer>();
-        z->setInterval(2000);
+        z->setInterval(yenilemeAraligi);
         Telefon* tp = t.get();
         QObject::connect(z.get(), &QTimer::timeout, [&, tp] {
             if (tp->bekliyor()) {
@@ -226,7 +257,7 @@
                 else ++hatali;
             });
         });
-        QTimer::singleShot(int(QRandomGenerator::global()->bounded(2000)), z.get(), [zp = z.get()] { zp->start(); });
+        QTimer::singleShot(int(QRandomGenerator::global()->bounded(yenilemeAraligi)), z.get(), [zp = z.get()] { zp->start(); });
         zamanlayicilar.push_back(std::move(z));
     }
     const long hz = sysconf(_SC_CLK_TCK);
@@ -239,13 +270,27 @@
     const double sure = double(duvar.elapsed()) / 1000.0;
     for (auto& z : zamanlayicilar) z->stop();
     std::printf("%d phones refreshing every 2 s for %.0f s: %d requests sent, %zu answered, median %.0f ms, p99 %.0f ms, slowest %.0f ms "
-                "(target p99 500 ms); %d failed, %d skipped while the previous was pending; server CPU %.0f%% of one core "
+                "(target p99 %.0f ms); %d failed, %d skipped while the previous was pending; server CPU %.0f%% of one core "
                 "(%d CPUs)\n",
-                telefon, sure, gonderilen, gecikme.size(), yuzde(gecikme, 0.5), yuzde(gecikme, 0.99), yuzde(gecikme, 1.0), hatali, atlanan,
-                100.0 * cpu / sure, int(sysconf(_SC_NPROCESSORS_ONLN)));
+                telefon, sure, gonderilen, gecikme.size(), yuzde(gecikme, 0.5), yuzde(gecikme, 0.99), yuzde(gecikme, 1.0),
+                yenilemeHedefi, hatali, atlanan, 100.0 * cpu / sure, int(sysconf(_SC_NPROCESSORS_ONLN)));
     std::printf("memory of warden-web: VmRSS %s, VmHWM %s\n", qPrintable(bellek(pid, "VmRSS:")), qPrintable(bellek(pid, "VmHWM:")));
     telefonlar.clear();
     web.terminate();
     web.waitForFinished(5000);
+    if (qEnvironmentVariableIntValue("WARDEN_BENCH_CHECK") == 0) return 0;
+
+    // 3. The verdict. A skipped refresh has no latency of its own; it counts as one whole interval, about
+    //    the least its phone has waited, so that answers that never come weigh on the p99 too.
+    std::vector<double> yenileme = gecikme;
+    yenileme.insert(yenileme.end(), size_t(atlanan), double(yenilemeAraligi));
+    Denetim denetim;
+    denetim.cevaplar("cold page", sogukTur - qint64(soguk.size()), sogukTur);
+    denetim.cevaplar("warm page", tur - qint64(sicak.size()), tur);
+    denetim.sure("warm page, p90 of the time to first byte", yuzde(sicak, 0.9), ilkBaytHedefi);
+    denetim.cevaplar("phones", hatali, gonderilen);
+    denetim.sure("phones, p99 with each skipped refresh as a whole interval", yuzde(yenileme, 0.99), yenilemeHedefi);
+    if (denetim.kacan() > 0) return 2;
+    std::printf("all targets met\n");
     return 0;
 }
